The lens registry tests state the same facts in several forms. The registration order is spelled out inside one test. Other tests fall back on the bare numbers 11 and 12, and the position of Bloom is a literal 4 wherever it is needed. Adding a lens therefore means hunting for numbers, and a test that only counts entries would miss a changed order. Please state the order of the registered names and the position of Bloom once each, and have the registration and threading tests compare complete lists of names. No existing check may become weaker.

The registry has two orders that matter. One is the lens index order, which `kIndexOrder` already holds as a shared constant. The other is the order in which the keys are registered, and that one exists only as a local vector called `registration` in the first test. Any other test that wants to say something about the keys has no expected list to compare with, so it falls back on `registeredLensEffectNames().size()` and the literal `11u`.

That has two costs. The first is upkeep: the number of lenses is really the length of a list, yet it is written again as `11u`, and `12u` and `effects[11]` are derived from it by hand. The second is strength. `RegisteringAgainOrUnderTakenNamesKeepsTheOrder` promises in its name that the order is kept, but after the repeated `registerLensEffects()` calls it checks only the number of keys.

The number 4 has a similar problem. It appears as `a[4]`, `b[4]` and `effects[4]`, and the only thing that says outright that index 4 is Bloom is an example in the comment above `kIndexOrder`. I want a named constant, `kBloomIndex`, directly below the list it refers to, so that a reader sees which lens is meant at each use. With the constant there, the example in the comment says the same thing twice and can go.

For the keys I move the local vector to file scope as `kRegistrationOrder`, next to `kIndexOrder`. The two remarks that explain it move too: Halation registers before Fisheye although the lens index has them the other way round, and the key "Prizm" appears where the index list has "Barrel". These remarks are what stops someone from merging the two lists by mistake, so they belong beside the constant. The first test then needs a single comparison for the keys.

The smallest alternative is a constant for the count, or `kIndexOrder.size()` in place of `11u`. That removes the repeated number but keeps the weak check. Another is to take the expected order from `lensIndexNames()`, which the lens header declares. I avoid that because the expectation would then come from the code under test, and a mistaken reordering there would change both sides of the comparison together. Literal lists in the test remain independent.

In the registration test I build the expected names from the shared list. A copy of `kIndexOrder` gets "Extra" at `kBloomIndex` and is compared with `namesOf(makeAllLensEffects())`. After the second registration the same copy gets "Extra" appended and is compared again. This covers everything the size and element checks cover, because vector equality includes the length. It also makes the `ASSERT_EQ` guards unnecessary, since the test no longer indexes into the returned list.

Take the replacement of Bloom as an example. The correct result is None, ND, Cross, Focus, Extra, Screw, Barrel, Fisheye, TiltShift, Vignette, Halation, and it passes under both forms. Now suppose a fault in the registry also swapped Fisheye and Halation. The list would still have 11 entries with "Extra" at index 4, so the present checks would pass. The new comparison fails, because index 7 holds "Halation" where "Fisheye" is expected.

The key list deserves the same treatment. The header says that a later registration under a taken name replaces the class and appends nothing, so after Bloom is replaced the keys must still equal `kRegistrationOrder`, with "Bloom" in its place. The present test never looks at the keys at that point, so this is a small new check. After the new name is registered, the keys must be the same list followed by "Extra". Today only `back()` is checked, which would accept any disorder before the last entry.

In the threading test the final count becomes a comparison with `kRegistrationOrder`. The result should not depend on which thread gets there first, because the header describes `registerLensEffects()` as registering the built-in effects once and as safe when several threads make the first call. The comment there speaks of a final count of eleven, so it has to describe the key list instead. The comment above the registration test says that the other tests count eleven effects, and it needs the same correction.

Nothing outside the tests is affected, and no new include is needed, since vectors of strings are already compared with `EXPECT_EQ` here. The one thing to watch is shared state: the registration test must work on copies of the two lists, and declaring both lists `const` makes the compiler enforce that. The registry itself still has to be back to its built-in content before the next test, exactly as the present counts require.

@@ -27,9 +27,18 @@
 }
 
 // Position is the lens index that the model stores, so reordering this list would make a saved
-// index mean another lens. Index 4 is Bloom, for example.
+// index mean another lens.
 const std::vector<std::string> kIndexOrder = {"None",    "ND",        "Cross",    "Focus",   "Bloom",   "Screw",
                                               "Barrel",  "Fisheye",   "TiltShift", "Vignette", "Halation"};
+
+// Where Bloom stands in kIndexOrder. Tests that change or replace one effect pick this one.
+constexpr size_t kBloomIndex = 4;
+
+// The registry keys in the order of their registration. They are not name() results: the key
+// "Prizm" appears here while the list above has "Barrel". Halation registers before Fisheye; the
+// lens index orders them the other way.
+const std::vector<std::string> kRegistrationOrder = {"None",  "ND",       "Cross",   "Focus",     "Bloom",   "Screw",
+                                                     "Prizm", "Halation", "Fisheye", "TiltShift", "Vignette"};
 
 // Overrides only name(), so a test can tell from the name alone which factory filled a slot.
 class ExtraLens : public LensEffectModel {
@@ -41,12 +50,7 @@
 {
     const auto effects = makeAllLensEffects();
     EXPECT_EQ(namesOf(effects), kIndexOrder);
-    // Halation registers before Fisheye; the lens index orders them the other way.
-    const std::vector<std::string> registration = {"None",  "ND",       "Cross",   "Focus",     "Bloom",   "Screw",
-                                                   "Prizm", "Halation", "Fisheye", "TiltShift", "Vignette"};
-    // Registered names are keys, not name() results: the key "Prizm" appears here while the list
-    // above has "Barrel".
-    EXPECT_EQ(registeredLensEffectNames(), registration);
+    EXPECT_EQ(registeredLensEffectNames(), kRegistrationOrder);
     for (const auto& e : effects)
         EXPECT_EQ(e->intensity.value(), 0.5f) << e->name();
 }
@@ -61,31 +65,33 @@
         EXPECT_NE(a[i].get(), b[i].get()) << i;
     // Separate objects must also have separate state: changing Bloom in one list leaves the other
     // at the default 0.5.
-    a[4]->setIntensity(0.9);
-    EXPECT_EQ(b[4]->intensity.value(), 0.5f);
+    a[kBloomIndex]->setIntensity(0.9);
+    EXPECT_EQ(b[kBloomIndex]->intensity.value(), 0.5f);
     EXPECT_NE(makeLensEffect("Bloom").get(), makeLensEffect("Bloom").get());
 }
 
-// The other tests here count eleven effects, so the replaced Bloom and the added twelfth entry
-// must not outlive this test.
+// Other tests here expect exactly kIndexOrder and kRegistrationOrder, so the replaced Bloom and the
+// added entry must not outlive this test.
 TEST(LensRegistry, RegisteringAgainOrUnderTakenNamesKeepsTheOrder)
 {
     registerLensEffects();
     registerLensEffects();
-    EXPECT_EQ(registeredLensEffectNames().size(), 11u);
+    EXPECT_EQ(registeredLensEffectNames(), kRegistrationOrder);
 
-    // A class under a taken name replaces the class and keeps its place.
+    // A class under a taken name replaces the class and keeps its place in both orders.
     registerLensEffect(lensEffectFactory<ExtraLens>(), "Bloom");
-    auto effects = makeAllLensEffects();
-    ASSERT_EQ(effects.size(), 11u);
-    EXPECT_EQ(effects[4]->name(), "Extra");
+    std::vector<std::string> names = kIndexOrder;
+    names[kBloomIndex] = "Extra";
+    EXPECT_EQ(namesOf(makeAllLensEffects()), names);
+    EXPECT_EQ(registeredLensEffectNames(), kRegistrationOrder);
 
-    // A new name comes after the lens index.
+    // A new name comes after the lens index, and its key after the keys already there.
     registerLensEffect(lensEffectFactory<ExtraLens>(), "Extra");
-    effects = makeAllLensEffects();
-    ASSERT_EQ(effects.size(), 12u);
-    EXPECT_EQ(effects[11]->name(), "Extra");
-    EXPECT_EQ(registeredLensEffectNames().back(), "Extra");
+    names.push_back("Extra");
+    EXPECT_EQ(namesOf(makeAllLensEffects()), names);
+    std::vector<std::string> keys = kRegistrationOrder;
+    keys.push_back("Extra");
+    EXPECT_EQ(registeredLensEffectNames(), keys);
 }
 
 TEST(LensRegistry, AnUnknownNameGivesTheBaseEffectAndSaysSo)
@@ -103,7 +109,7 @@
 }
 
 // Neither thread registers the effects beforehand, so both may trigger the first registration at
-// once. The final count of eleven shows that it took effect once. The joins must come before the
+// once. The final key list shows that each key was added once, in order. The joins must come before the
 // vectors are read.
 TEST(LensRegistry, TwoThreadsMakingTheFirstListBothGetTheElevenEffects)
 {
@@ -114,7 +120,7 @@
     b.join();
     EXPECT_EQ(first, kIndexOrder);
     EXPECT_EQ(second, kIndexOrder);
-    EXPECT_EQ(registeredLensEffectNames().size(), 11u);
+    EXPECT_EQ(registeredLensEffectNames(), kRegistrationOrder);
 }
 
 // Each step starts from the value the previous one left. From 0.7, a request for 0.7005 is a
